When the FTP code refuses an oversized reply or listing, the message gives only the limit, so whoever reads it cannot tell what the server sent. The two "names no usable port" refusals have the opposite fault: they repeat the reply line at any length.

The oversize refusals should keep their present wording and then show the start of the offending line. They should also identify the reply it belongs to, or say how many non-empty lines the listing has. Server text quoted in these refusals should be kept short, with control characters shown as question marks. Limits and error types stay as they are.

The refusals in this code fall into two groups. When a limit is exceeded, `ReplyReader::Consume` and `SplitListing` throw an `FtpLimitError` whose text contains the limit and a piece of advice, such as "Check the server." When a passive-mode reply has no usable port, the two parsers throw an `FtpError` that ends with the complete reply line. The first group says too little about what arrived, and the second has no bound on how much it says.

The limit messages matter most, because they appear exactly when something unexpected is on the other end. A line over 65536 bytes may come from a peer that does not speak FTP at all, and its first few words would usually show that. At the point of the throw, `data` or `raw` still holds those bytes, but the message drops them. The error is probably all that a user has left once the connection is closed.

A reply with too many lines has a more specific cause. A multi-line reply ends only when a line starts with the text in `closing_`, for example "220 ". If the server never sends that line, the reader keeps collecting until the count reaches `kMaxReplyLines`. Both the opening line and the awaited prefix are known at the throw, so the message can state them and point straight at the mismatch.

I have to word that carefully, because the count is checked before `closes` takes effect. The first line over the limit can itself be the proper closing line, and the reply is still refused. A message claiming that no closing line arrived would then be false. Saying where the reply would end, and separately what the first line over the limit is, holds in both cases.

For the port refusals, the concern is length and readability. The line passed to `ParsePasvReply` or `ParseEpsvReply` may be almost as long as the reader allows, and today the message contains all of it. A zero byte in the line also ends the text early for anyone who reads it through `what()`, since that returns a C string. Replacing control characters with question marks keeps the rest of the quoted text readable there.

I put the quoting rule into one function, `Excerpt`, so the messages cannot drift apart. It skips blanks and control characters at both ends, keeps up to 200 bytes, and appends "..." when it has cut something. `PrintableName` from the text helpers already turns control characters into question marks, so I reuse it. An ordinary passive-mode reply is far shorter than 200 bytes, and without control characters its message reads exactly as it does today.

The trimming works on a `std::string_view` instead of calling `Trim` first. `Trim` returns a new string, and a single listing line can be very large, so that would copy it all just to show its beginning. Moving the ends of a view costs no memory, and only the short head is copied afterwards.

A cut at a fixed byte can split a UTF-8 character. When the byte at the cut is a continuation byte, `Excerpt` moves back, but by no more than three bytes, which is enough for a four-byte character. The encoding of server text is not known for certain. In a single-byte encoding the same rule can lose up to three characters of the excerpt, which does no harm.

Take a reader that gets "220-Welcome" with its CR LF, followed by 70000 letters A without an LF. Today the message says that the line is longer than 65536 bytes, that the connection was closed, and that the server should be checked. With the new behaviour the same sentences come first. After them the message says that the line begins with 200 letters A and "...", and that it is part of the reply that begins with "220-Welcome".

The overlong-line refusal occurs in two places in `Consume`, once for a line still waiting for its LF and once for a complete one, with identical wording. I build both through `LineTooLong`, which receives the line and the lines already collected. If the oversized line is the first of its reply, there is no earlier line to name and that sentence is left out. If the received part contains nothing but blanks and control characters, the message says it is blank instead of showing empty quotes.

For listings, the first line over the limit shows what kind of entries fill the folder, but it does not show how far over the limit the listing is. `CountLines` supplies that figure. It must agree with what `SplitListing` keeps, so it ignores empty lines and lines consisting of a single CR. `SplitListing("x\ny\nz\nw", 3)` throws today with only the limit of 3 in the text. With the new behaviour the message also says that there are 4 lines in all and that the first one over the limit is "w". The extra pass runs only when the listing is refused, so accepted listings pay nothing for it.

I considered creating new exception classes with the excerpt as a field, but the messages are what the program logs, and a new type would need a declaration elsewhere. Keeping `FtpLimitError` and `FtpError` means existing catch clauses behave as before. I also leave the `ConversionError` from `StrToInt` alone. It is thrown before the range check on `hi` and `lo`, and "227 ok" has to keep producing that type.

One consequence needs checking. Parts of the program look for "Socket Error" in message texts, and an excerpt could contain those words if a server sent them. The port refusals already repeat server text, so this is not a new kind of risk, but limit refusals now share it. Any exact comparison against the complete limit text would also need adjusting, whereas a comparison against its beginning still holds.

Tests should pin the old sentences as the beginning of each limit message, then the quoted start of the line for both the finished and the unfinished case. A reply that is one line too long should name its opening line and the awaited prefix, including when the extra line is the closing one. For the port refusals, a short line should appear in full and a long one should end in "...". A multi-byte character across byte 200 should be left out whole. For listings, a text with empty lines in it should report a count that leaves them out.

@@ -4,16 +4,102 @@
  * and Reset must be called before the next reply. The free functions take the target out of PASV
  * and EPSV replies, the size, time and folder out of SIZE, MDTM and PWD replies, split a listing
  * into lines and format trace lines. Limits on line length and line count keep a server from
- * making memory grow without bound.
+ * making memory grow without bound; the refusals quote the start of what the server sent.
  */
 #include "ftp/FtpReply.h"
 
 #include "remote/RemoteErrors.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace kv::ftp {
+
+namespace {
+
+// The most a refusal quotes of one line: ample for an ordinary reply, while a line near
+// kMaxReplyLineBytes does not fill the log.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// The same bytes that Trim removes.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The start of a server's line as a message shows it: trimmed, control characters as '?', and
+// "..." at the end when something was cut off. Works on the view, so that a huge line is not
+// copied just to show its first bytes.
+std::string Excerpt(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    if (text.size() <= kMaxQuotedBytes)
+        return PrintableName(text);
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+    size_t cut = kMaxQuotedBytes;
+    while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return PrintableName(text.substr(0, cut)) + "...";
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + Excerpt(text) + "\"";
+}
+
+// The refusal of a line over kMaxReplyLineBytes, whether its LF has arrived or not. before holds
+// the lines of the same reply that were already taken.
+FtpLimitError LineTooLong(std::string_view line, const std::vector<std::string>& before) {
+    std::string message = "The FTP server sent a reply line longer than " +
+                          std::to_string(kMaxReplyLineBytes) +
+                          " bytes; the connection was closed. Check the server.";
+    if (Excerpt(line).empty())
+        message += " The received part of the line is blank.";
+    else
+        message += " The line begins with " + Quoted(line) + ".";
+    if (!before.empty())
+        message += " It is part of the reply that begins with " + Quoted(before.front()) + ".";
+    return FtpLimitError(message);
+}
+
+// The refusal of a reply over kMaxReplyLines. It names the awaited end, since a server that never
+// sends it is the likely cause; line itself may be that end, come too late.
+FtpLimitError TooManyReplyLines(const std::vector<std::string>& taken, const std::string& closing,
+                                std::string_view line) {
+    return FtpLimitError("The FTP server sent a reply of more than " +
+                         std::to_string(kMaxReplyLines) +
+                         " lines; the connection was closed. Check the server."
+                         " The reply begins with " +
+                         Quoted(taken.front()) + " and would end at a line starting with \"" +
+                         PrintableName(closing) + "\"; the first line over the limit is " +
+                         Quoted(line) + ".");
+}
+
+// The number of lines SplitListing finds in text without a limit: empty ones do not count.
+size_t CountLines(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (!line.empty() && line != "\r")
+            ++count;
+        // The last line may lack its LF.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return count;
+}
+
+// The refusal of a listing over maxLines; line is the first one that is too many.
+FtpLimitError ListingTooLong(std::string_view text, size_t maxLines, std::string_view line) {
+    return FtpLimitError("The listing sent by the FTP server has more than " +
+                         std::to_string(maxLines) +
+                         " lines; it was refused. Check the remote folder."
+                         " Without empty lines it has " +
+                         std::to_string(CountLines(text)) +
+                         " lines in all; the first line over the limit is " + Quoted(line) + ".");
+}
+
+} // namespace
 
 // The returned count lets the caller drop the bytes it took and keep the rest for the next call; a
 // final line without LF is not taken. For example, "220-hi\r\n220 ok\r\nX" takes both lines,
@@ -26,9 +112,7 @@
             // Even an unfinished line over the limit throws, so a server cannot make the caller
             // buffer bytes without end while waiting for LF.
             if (data.size() - pos > kMaxReplyLineBytes)
-                throw FtpLimitError("The FTP server sent a reply line longer than " +
-                                    std::to_string(kMaxReplyLineBytes) +
-                                    " bytes; the connection was closed. Check the server.");
+                throw LineTooLong(data.substr(pos), lines_);
             break;
         }
         std::string_view raw = data.substr(pos, eol - pos);
@@ -36,19 +120,16 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
         if (raw.size() > kMaxReplyLineBytes)
-            throw FtpLimitError("The FTP server sent a reply line longer than " +
-                                std::to_string(kMaxReplyLineBytes) +
-                                " bytes; the connection was closed. Check the server.");
+            throw LineTooLong(raw, lines_);
         std::string line = Trim(raw);
         if (line.empty())
             continue;
         // RFC 959 lets intermediary lines start with blanks: only an unpadded
         // line can end the reply.
         const bool closes = multi_ && raw.size() >= 4 && EqualsNoCase(raw.substr(0, 4), closing_);
+        // Only a multi-line reply gets this far, so there is a first line and an awaited end.
         if (lines_.size() >= kMaxReplyLines)
-            throw FtpLimitError("The FTP server sent a reply of more than " +
-                                std::to_string(kMaxReplyLines) +
-                                " lines; the connection was closed. Check the server.");
+            throw TooManyReplyLines(lines_, closing_, line);
         lines_.push_back(std::move(line));
         const std::string& l = lines_.back();
         // The first line decides the reply's form. "230-" opens a multi-line reply that closes at
@@ -123,7 +204,8 @@
     int hi = StrToInt(fields[4]);
     int lo = StrToInt(fields[5]);
     if (hi < 0 || hi > 255 || lo < 0 || lo > 255 || (hi == 0 && lo == 0))
-        throw FtpError("The FTP server's passive-mode reply names no usable port: " + line);
+        throw FtpError("The FTP server's passive-mode reply names no usable port: " +
+                       Excerpt(line));
     t.Port = hi * 256 + lo;
     return t;
 }
@@ -142,7 +224,8 @@
         if (port && *port >= 1 && *port <= 65535)
             return static_cast<int>(*port);
     }
-    throw FtpError("The FTP server's extended passive-mode reply names no usable port: " + line);
+    throw FtpError("The FTP server's extended passive-mode reply names no usable port: " +
+                   Excerpt(line));
 }
 
 // "213 1234" gives 1234. "213" alone leaves nothing after a blank and gives -1.
@@ -198,9 +281,7 @@
             continue;
         // The check comes before the append, so exactly maxLines lines are accepted.
         if (lines.size() >= maxLines)
-            throw FtpLimitError("The listing sent by the FTP server has more than " +
-                                std::to_string(maxLines) +
-                                " lines; it was refused. Check the remote folder.");
+            throw ListingTooLong(text, maxLines, line);
         lines.emplace_back(line);
     }
     return lines;
